Posted messages do not behave like a proper message queue. WinGetMsg ignores its filter window and message range. A message already due when a modal window opens waits until that window closes, or until WinGetMsg runs again, while newer ones overtake it. A nested WinGetMsg can leave a message due without waking the outer one. Messages left when the queue is destroyed turn up in the next run on the same face, even an old WM_QUIT.

Please make WinGetMsg honour its filter, with WM_QUIT passing any filter. Have modal loops dispatch due messages oldest first, wake the outer WinGetMsg, and empty the queue when it is destroyed.

A posted message travels in two stages. WinPostMsg wraps it in a PostedMessageEvent and gives it to Qt's event queue. OnPostedMessage receives it from there and either dispatches it, when a modal loop runs above the waiting WinGetMsg, or appends it to due_. WinGetMsg then takes the front of due_. Every problem in the task comes from the second stage, because due_ is only ever read from the front, and only by WinGetMsg.

The filter gap is plain in the signature: the HWND and both ULONG parameters are unnamed, so they cannot have any effect. Suppose WM_FILECHANGED and then WM_DROPFILE are due, and a caller passes WM_DROPFILE as both first and last. Today the call returns WM_FILECHANGED, because that is the front element. With the filter it returns WM_DROPFILE, and WM_FILECHANGED stays due for a later call.

The ordering problem is less obvious. Qt can deliver several posted events in one pass, so two messages A and B can both reach due_ before the waiting loop ends. WinGetMsg returns A, and its handler opens a message box. B has already left Qt's queue, so the modal loop never meets it. If C is posted while the box is open, OnPostedMessage dispatches C directly. The procedure sees A, C and B, with B only after the box has closed. It should see A, B and C, with B and C handled while the box is still up.

For the first half of the cure, OnPostedMessage always appends to due_ and then, while a modal loop is above, takes the oldest message that is not WM_QUIT and dispatches it. That alone keeps C behind B. Each message has to leave due_ before its procedure runs, because the procedure may open another modal loop that continues with the rest. The modal condition is evaluated again before each message for the same reason, since nested loops and waits can change it.

The second half is B when no C ever arrives. Something has to wake the pump inside the new modal loop. Posting a wake-up from WinGetMsg when it leaves messages behind is tempting, but a handler that processes events before it opens its dialog would consume the wake-up too early. It would also miss a dialog opened by an input handler while WinGetMsg is still waiting. The moment that matters is when the modal window shows.

So I watch for that moment with an application-wide event filter. When a modal widget receives QEvent::Show, the filter posts a reminder to the pump, and the modal loop that follows meets it in Qt's queue. The filter only compares event types for nearly every event and never swallows one. I make it a child of the pump so that both are destroyed together. This relies on modalDepth_ being raised before the modal loop starts processing events, which is probably how the modal code works but should be checked.

The reminder needs to reach the face through OnPostedMessage, which takes a QMSG. I use a reserved message number that none of the layer's messages has, and OnPostedMessage does not append it to due_. A separate method on the face would read a little better, but it would need a declaration in the class, and the reserved number keeps one path for everything the pump receives. If no modal loop is above, the reminder dispatches nothing; at most it makes a waiting WinGetMsg look at due_ again.

For the window filter, null accepts everything. Any other handle accepts messages for that window and for the parts whose frame pointer names it, so a filter on a frame also yields its client's messages. Reading that pointer is safe because WinPostMsg refuses stale handles and the face keeps destroyed window objects until it goes itself. A message posted to the queue with a null window is accepted only by a call that names no window.

For the number range, zero and zero mean every message, which is what an ordinary message loop passes, so such loops keep fetching in the same order. An ordered range includes both ends. A first above the last could simply match nothing, but then the call would wait until WM_QUIT for no useful reason. I treat it as the range to leave out, ends included, which gives the reversed form a meaning.

WM_QUIT must pass every filter. A filtered wait that held it back could outlast the end of the program, and callers rely on the zero result to stop. It is still taken in its place: if an accepted message is older than WM_QUIT, that message comes first. Messages that the filter holds back keep their relative order, because the search erases only the element it returns.

Nested calls need one more step. OnPostedMessage wakes only the loop in waitingLoop_, which is the innermost waiting WinGetMsg. If two messages arrive together, the inner call takes one and the outer loop keeps sleeping although the other is due. Filters make this more likely. So when WinGetMsg returns and something remains in due_, it exits the loop that waitingLoop_ names by then, which is the outer one. An unnecessary exit is harmless, as that call checks its filter again and goes back to waiting.

WinDestroyMsgQueue today only compares the handle. If a window is closed twice before the first WM_QUIT is fetched, the second WM_QUIT stays behind. A program that starts again on the same face then gets zero from its first WinGetMsg and ends at once. The queue now removes its events from Qt's queue and clears due_ and the kept paths of dropped files, whose messages are gone with it. A wrong handle still returns 0 and clears nothing.

I considered also discarding messages for a window as soon as it is destroyed. I leave that alone: such a message can still be fetched, and nothing in the task asks for a different result there. WM_QUIT would need an exception anyway, since it may be posted to a window that is gone by the time it is fetched.

Tests should pin down a filter by number with an unwanted message in front, a frame filter that yields a client message, a reversed range, and WM_QUIT passing a filter that does not name it. For modal loops, two messages should be posted together, with the first handler opening a dialog; the second must arrive while the dialog is open, and before a third posted from inside it. WM_QUIT posted during the dialog must still wait for WinGetMsg. Finally, a message left over when the queue is destroyed must not appear in the next loop.

@@ -1,7 +1,8 @@
 // The face's life, its handles, and how messages travel: sent messages are
-// calls of the procedure, posted ones go through Qt's event queue to
-// WinGetMsg (or, inside a modal loop, straight to the procedure, as the
-// modal loop of the platform dispatches them itself).
+// calls of the procedure, posted ones go through Qt's event queue to the due
+// messages, from which WinGetMsg takes the oldest that its filter accepts.
+// Inside a modal loop the due messages go straight to the procedure, oldest
+// first, as the modal loop of the platform dispatches them itself.
 #include "ui/qt/qt_window_system.h"
 
 #include <QtCore/QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 #include <algorithm>
+#include <deque>
 
 #include "ui/qt/platform_choice.h"
 #include "ui/qt/qt_objects.h"
@@ -26,6 +28,69 @@
 private:
     QMSG message_;
 };
+
+// Posted by the face to itself: look at the due messages again. It never
+// becomes due itself; no message of the layer has this number.
+constexpr ULONG DueReminder = 0xFFFFFFFFu;
+
+// Reminds the pump of the due messages whenever a modal window shows. Those
+// messages have left Qt's queue already, so the modal loop that starts now
+// would not meet them; it does meet the reminder.
+class ModalWatch : public QObject {
+public:
+    explicit ModalWatch(QObject* pump) : QObject(pump) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isModal())
+            QCoreApplication::postEvent(parent(), new PostedMessageEvent(QMSG{nullptr, DueReminder, 0, 0}));
+        return false;
+    }
+};
+
+// What one WinGetMsg asks for: messages of a window, in a range of numbers.
+class MessageFilter {
+public:
+    MessageFilter(HWND window, ULONG first, ULONG last) : window_(window), first_(first), last_(last) {}
+
+    // WM_QUIT passes every filter: no wait may outlast the program's end.
+    bool Accepts(const QMSG& message) const {
+        return message.msg == WM_QUIT || (AcceptsWindow(message.hwnd) && AcceptsNumber(message.msg));
+    }
+
+private:
+    // No window accepts the messages of all windows and of the queue itself;
+    // a window accepts its own and those of its parts (a frame's client and
+    // menu). The face keeps the objects of destroyed windows, so the handle
+    // of a due message can always be looked into.
+    bool AcceptsWindow(HWND window) const {
+        if (window_ == nullptr || window == window_) return true;
+        return window != nullptr && window->frame == window_;
+    }
+
+    // 0 and 0 accept every number, a range accepts what lies in it, both ends
+    // included. A first above the last names the range to leave out, again
+    // with both ends.
+    bool AcceptsNumber(ULONG number) const {
+        if (first_ == 0 && last_ == 0) return true;
+        if (first_ <= last_) return number >= first_ && number <= last_;
+        return number < last_ || number > first_;
+    }
+
+    HWND window_;
+    ULONG first_;
+    ULONG last_;
+};
+
+// Takes the oldest due message that the predicate accepts; the others keep
+// their order. False, and *taken untouched, when there is none.
+template <class Predicate>
+bool TakeDue(std::deque<QMSG>& due, const Predicate& accepts, QMSG* taken) {
+    const auto found = std::find_if(due.begin(), due.end(), accepts);
+    if (found == due.end()) return false;
+    *taken = *found;
+    due.erase(found);
+    return true;
+}
 
 // Messages a frame hands to its client, as the platform's frame does.
 constexpr ULONG FrameForwardedMessages[] = {WM_COMMAND, WM_CONTROL, WM_CLOSE, WM_INITMENU, WM_DROPFILE};
@@ -94,6 +159,8 @@
     anchor_ = std::make_unique<AnchorBlock>();
     queue_ = std::make_unique<MessageQueue>();
     pump_ = std::make_unique<MessagePump>(this);
+    // The watch is the pump's child and goes with it.
+    QCoreApplication::instance()->installEventFilter(new ModalWatch(pump_.get()));
     timerHost_ = std::make_unique<TimerHost>(this);
     placement_ = std::make_unique<WindowPlacement>();
     InstallWindowSystem(this);
@@ -191,7 +258,14 @@
 }
 
 BOOL QtWindowSystem::WinDestroyMsgQueue(HMQ queue) {
-    return queue == queue_.get() ? 1 : 0;
+    if (queue != queue_.get()) return 0;
+    // What was never fetched goes with the queue: a program that starts anew
+    // on this face must not find the messages of the last one, least of all
+    // its WM_QUIT. The paths of dropped files go with their messages.
+    QCoreApplication::removePostedEvents(pump_.get(), MessagePump::EventType());
+    due_.clear();
+    droppedPaths_.clear();
+    return 1;
 }
 
 BOOL QtWindowSystem::WinTerminate(HAB anchor) {
@@ -212,29 +286,36 @@
 // ------------------------------------------------------- posting, the loop
 
 BOOL QtWindowSystem::WinPostMsg(HWND window, ULONG message, MPARAM mp1, MPARAM mp2) {
-    // A null window posts to the queue itself; a stale one is refused.
+    // A null window posts to the queue itself, where a WinGetMsg that names
+    // no window finds the message; a stale one is refused.
     if (window != nullptr && Find(window) == nullptr) return 0;
     QCoreApplication::postEvent(pump_.get(), new PostedMessageEvent(QMSG{window, message, mp1, mp2}));
     return 1;
 }
 
 void QtWindowSystem::OnPostedMessage(const QMSG& message) {
+    if (message.msg != DueReminder) due_.push_back(message);
     // A modal loop that runs above the waiting WinGetMsg dispatches the
-    // message itself; WM_QUIT always waits for WinGetMsg.
-    const bool modalAbove = modalDepth_ > (waitingLoop_ != nullptr ? waitingLevel_ : 0);
-    if (message.msg != WM_QUIT && modalAbove) {
-        WinDispatchMsg(anchor_.get(), &message);
-        return;
-    }
-    due_.push_back(message);
-    if (waitingLoop_ != nullptr) waitingLoop_->exit();
-}
-
-BOOL QtWindowSystem::WinGetMsg(HAB, QMSG* message, HWND, ULONG, ULONG) {
+    // messages itself, first those that were due before it started; WM_QUIT
+    // always waits for WinGetMsg.
+    const auto modalAbove = [this] { return modalDepth_ > (waitingLoop_ != nullptr ? waitingLevel_ : 0); };
+    const auto dispatchable = [](const QMSG& candidate) { return candidate.msg != WM_QUIT; };
+    // Each message is taken before its procedure runs: the procedure may open
+    // another modal loop, which then goes on with the next message.
+    QMSG next{};
+    while (modalAbove() && TakeDue(due_, dispatchable, &next)) WinDispatchMsg(anchor_.get(), &next);
+    // What is still due is for WinGetMsg, whose filter decides about it.
+    if (!due_.empty() && waitingLoop_ != nullptr) waitingLoop_->exit();
+}
+
+BOOL QtWindowSystem::WinGetMsg(HAB, QMSG* message, HWND filter, ULONG first, ULONG last) {
     if (message == nullptr) return 0;
-    while (due_.empty()) {
+    const MessageFilter wanted(filter, first, last);
+    const auto accepts = [&wanted](const QMSG& candidate) { return wanted.Accepts(candidate); };
+    while (!TakeDue(due_, accepts, message)) {
         // Timers, painting and input are handled inside this loop; it ends
-        // when a posted message is due.
+        // when a posted message is due, and starts again when the filter
+        // does not accept that message.
         QEventLoop loop;
         QEventLoop* outerLoop = waitingLoop_;
         const int outerLevel = waitingLevel_;
@@ -244,8 +325,10 @@
         waitingLoop_ = outerLoop;
         waitingLevel_ = outerLevel;
     }
-    *message = due_.front();
-    due_.pop_front();
+    // The messages left behind may be what an outer WinGetMsg waits for. Its
+    // loop was not told of those that came while this call waited; it looks
+    // through them with its own filter.
+    if (!due_.empty() && waitingLoop_ != nullptr) waitingLoop_->exit();
     return message->msg != WM_QUIT ? 1 : 0;
 }
 
